The garbage-block tests do not really check how a block clears its empty cells. The stand-in field empties its own bottom row on every push and records only the pushes, so an insertion that forgot to clear a cell, or wrote one it should not, could still pass. The tests should fail in those cases. They should also cover blocks wider than the field and blocks taller than it, as well as lookups past the left and lower edges of a block. Stale minos under fresh garbage would be a visible gameplay fault.

The stand-in field exists so that qeTrash::insert can run without a real grid. Its comment promises a log of calls, but setCell only expects the value and both masks to be 0 and stores the mino, and killCell only stores nullptr. Neither of them touches the log. The present expectation in the insertion test is therefore "push;push;", which says how many times the block pushed and nothing about what it did to the cells in between.

The second weakness is in pushUp. After shifting the rows upwards, it runs a loop that sets every cell of the bottom row to nullptr. The block then receives a row that is already empty, so killCell replaces nullptr with nullptr. An insertion that left out killCell altogether would leave the same cells behind, and it would produce the same log.

The existing test shows this with concrete values. The field is 4 wide and 40 high, and the expected bottom rows are grey, empty, grey, empty for row 38 and dark, dark, empty, empty for row 39. When the second push happens, row 39 holds the grey mino from the first garbage row in column 2. With the present pushUp, that cell becomes nullptr before the block does anything, so the check on column 2 passes whether or not the block clears it.

If pushUp leaves the bottom row as it was, the same input becomes a real check. Column 2 of row 39 still holds grey after the second push, and only killCell(2, 39) can turn it into the nullptr that the test expects. Column 3 gets the same treatment on the first push, because dark is placed at (3, 39) beforehand and stays there until the block clears it. I know that insert calls setCell for a mino and killCell for a missing one across the whole field width, so the expected rows stay correct.

Whether the real grid empties its bottom row on a push still has to be checked, but the test does not depend on the answer. The hook contract on qeTrash only says that pushUp answers the new bottom row, and it promises nothing about what that row contains. A stand-in that hands over stale minos is the harsher reading of that contract, and harsher is what I want from a test double.

Stale contents alone are not enough, because they only reveal a missing clear where something happened to lie underneath. I therefore also want setCell and killCell to write their name and coordinates to the log, in the same semicolon style as the pushes. The first test can then expect the full sequence: a push, then set 0,39, kill 1,39, set 2,39 and kill 3,39, then the second push with set 0,39, set 1,39, kill 2,39 and kill 3,39.

The cost is that the log also fixes the left-to-right order of the columns, which the contract does not spell out. I accept that, since the pushes are already compared as an ordered string and one string per insertion is easy to read when it fails. Separate counters for sets and kills would avoid the ordering, but they would not say which cell was missed or which push a call belonged to. A small logCell helper keeps the text format in one place for both hooks.

A block wider than the field deserves its own case, because the current test only covers the narrower one. I take a block of one row holding grey, empty and dark, and a field 2 wide and 3 high whose bottom row is filled with dark. The expected log is "push;set 0,2;kill 1,2;", with no call for column 2. The old dark minos must end up in row 1, and row 2 must hold grey and then nothing.

The log matters especially in that case. The field addresses its cells by coordinate, and a write to column 2 of a field 2 wide is outside the row it was meant for. Looking only at the legal cells would be a poor way to notice it. The log names the coordinates before the cell is stored, so a block that ran past the right edge would add an extra entry and the comparison would fail.

A block taller than the field is the other boundary. With three rows of two cells pushed into a field 2 wide and 2 high, the first garbage row leaves through the top, and only the last two rows may remain. The block's rows are grey grey, dark empty and empty grey, so the top row has to end as dark and empty, and the bottom row as empty and grey. This also makes every kill land on a cell that still holds a mino from the previous state of the row.

The block's own lookup is tested today at column 3 of row 0 and at row -1, which covers the right and upper edges. The comment on minoAt says that it answers null outside the block or for an empty cell, so the left and lower edges belong beside them. Column -1 of row 1 is a useful choice, because a careless row-by-row index would land on the last cell of row 0, which is grey. Row 2 is the first row below the block, and column 2 of row 1 is an empty cell inside it.

No check is dropped: the cell comparisons for rows 37 to 39 remain, and the push count is still contained in the longer log. The comment above the field has to change, because it should say that the log holds the changing hook calls and that the old bottom row stays in place after a push. A short note beside log gives its format, so that anyone adding another insertion case knows what to write in the expectation.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Just enough of a grid for the hooks: minos by cell, row 0 at the top, and a log of calls.
+// Just enough of a grid for the hooks: minos by cell, row 0 at the top, and a log of the hook
+// calls that change it. pushUp leaves the old bottom row in place, so clearing is up to the caller.
 struct SmallField {
     SmallField(int w, int h) : widthCells(w), heightCells(h), cells(size_t(w) * h, nullptr) {}
     int            width() const { return widthCells; }
@@ -22,8 +23,7 @@
         for (int y = 1; y < heightCells; ++y)
             for (int x = 0; x < widthCells; ++x)
                 at(x, y - 1) = at(x, y);
-        for (int x = 0; x < widthCells; ++x)
-            at(x, heightCells - 1) = nullptr;
+        // The bottom row keeps its minos: a cell the caller forgets to clear shows up as stale.
         return heightCells - 1;
     }
     void setCell(int x, int y, const qeMino* mino, uint32_t value, uint8_t stick, uint8_t join)
@@ -31,14 +31,23 @@
         EXPECT_EQ(value, 0u);
         EXPECT_EQ(stick, 0);
         EXPECT_EQ(join, 0);
+        logCell("set", x, y);
         at(x, y) = mino;
     }
-    void killCell(int x, int y) { at(x, y) = nullptr; }
+    void killCell(int x, int y)
+    {
+        logCell("kill", x, y);
+        at(x, y) = nullptr;
+    }
+    void logCell(const char* call, int x, int y)
+    {
+        log += std::string(call) + ' ' + std::to_string(x) + ',' + std::to_string(y) + ';';
+    }
 
     int                        widthCells;
     int                        heightCells;
     std::vector<const qeMino*> cells;
-    std::string                log;
+    std::string                log; // "push;", "set x,y;" and "kill x,y;" in call order
 };
 
 TEST(qeTrash, InsertsRowZeroFirstSoTheLastRowEndsAtTheBottom)
@@ -53,7 +62,8 @@
     SmallField field(4, 40);
     field.at(3, 39) = dark; // pushed up out of the way, not overwritten
     block.insert(field);
-    EXPECT_EQ(field.log, "push;push;");
+    EXPECT_EQ(field.log, "push;set 0,39;kill 1,39;set 2,39;kill 3,39;"
+                         "push;set 0,39;set 1,39;kill 2,39;kill 3,39;");
     const qeMino* row38[] = {grey, nullptr, grey, nullptr};
     const qeMino* row39[] = {dark, dark, nullptr, nullptr};
     for (int x = 0; x < 4; ++x) {
@@ -63,6 +73,49 @@
     EXPECT_EQ(field.at(3, 37), dark);
     EXPECT_EQ(block.minoAt(3, 0), nullptr);
     EXPECT_EQ(block.minoAt(0, -1), nullptr);
+    EXPECT_EQ(block.minoAt(-1, 1), nullptr); // not the last cell of row 0
+    EXPECT_EQ(block.minoAt(0, 2), nullptr);
+    EXPECT_EQ(block.minoAt(2, 1), nullptr); // inside, but empty
+}
+
+TEST(qeTrash, CutsABlockWiderThanTheFieldAtTheRightEdge)
+{
+    qeMinoList    minos;
+    const qeMino* grey = addMino(minos, 1);
+    const qeMino* dark = addMino(minos, 2);
+    qeTrash       block;
+    block.mWidth  = 3;
+    block.mHeight = 1;
+    block.mCells  = {grey, nullptr, dark};
+    SmallField field(2, 3);
+    field.at(0, 2) = dark;
+    field.at(1, 2) = dark;
+    block.insert(field);
+    EXPECT_EQ(field.log, "push;set 0,2;kill 1,2;");
+    EXPECT_EQ(field.at(0, 1), dark);
+    EXPECT_EQ(field.at(1, 1), dark);
+    EXPECT_EQ(field.at(0, 2), grey);
+    EXPECT_EQ(field.at(1, 2), nullptr);
+}
+
+TEST(qeTrash, KeepsTheLastRowsOfABlockTallerThanTheField)
+{
+    qeMinoList    minos;
+    const qeMino* grey = addMino(minos, 1);
+    const qeMino* dark = addMino(minos, 2);
+    qeTrash       block;
+    block.mWidth  = 2;
+    block.mHeight = 3;
+    block.mCells  = {grey, grey, dark, nullptr, nullptr, grey};
+    SmallField field(2, 2);
+    block.insert(field);
+    EXPECT_EQ(field.log, "push;set 0,1;set 1,1;"
+                         "push;set 0,1;kill 1,1;"
+                         "push;kill 0,1;set 1,1;");
+    EXPECT_EQ(field.at(0, 0), dark);
+    EXPECT_EQ(field.at(1, 0), nullptr);
+    EXPECT_EQ(field.at(0, 1), nullptr);
+    EXPECT_EQ(field.at(1, 1), grey);
 }
 
 TEST(qeShape, StampsCoverOnlyCellsInsideTheField)
